The studio's pond list only shows fish that are swimming on a stage. Fish that the shared pond has parked are missing from the list and from the fish count, so the pond looks emptier than it is and its owner may think that those fish are lost. While the pond is shown on a stage, please include the parked fish in the published pond, sorted by size among the others and counted with them. A fish that is both parked and on a stage should appear once, as the stage reports it. The per-display fish counts should keep counting only the fish on that screen.

The pond part of the snapshot collects its rows in one loop in pondStateSnapshot. For each pond stage it asks the simulation for koiRosterEntries(), keeps each id the first time it appears, and then sorts the rows by sizeScale. Nothing else feeds rows, so a fish that no stage reports does not reach pond.fishes.

SharedPond has a second place for fish, the public vector parkedPondFishes, which holds KoiSavedFish records. From its name and type I take these to be fish that belong to the pond but are not dealt out to a screen at the moment. The function already has the SharedPond pointer in hand and returns early when it is null, yet it does not look at this vector.

The effect goes beyond missing rows. pond.fishCount is the length of pond.fishes, so the count is short by the same number. SharedPond also offers pondFishCount(), the pond-wide number that an adoption is checked against, and that number probably includes parked fish. With 20 fish swimming, 2 parked and room for 22, the studio is told about 20 fish while the engine may already regard the pond as full.

The smallest fix would be to add parkedPondFishes.size() to fishCount. I reject it because the count would then disagree with the list beside it, and the comment above fishCount promises that the two are equal. It would also leave the owner without the names of the missing fish, which is what they would look for first.

Another way is to fill a PondFishItem directly from each KoiSavedFish. The row needs a display title, a variety name, a stage label, a trust label and a price, all of which the scene works out for its own fish. Copying those rules here would create a second version that can drift from the first. SceneSimulation already has both steps I need: makeKoiState turns a saved fish into a KoiState, and makeRosterEntry turns a KoiState into a KoiRosterEntry. Chaining them gives a parked fish a row from the same type and the same code, and fishItem needs no change.

Those two calls need a scene, and stages.front() is the natural choice. The early return guarantees that the list of stages is not empty at that point, so taking the front is safe. A pond stage with no fish of its own will do as well, because the scene only serves to build the rows. The KoiState is a local value that I never add to the scene's koiSchool, so the parked fish does not start swimming because a snapshot was built.

One point still has to be checked. makeKoiState is not const, so it may draw from the scene's random source, for example to choose a starting place. That would advance the random sequence a little at each snapshot while fish are parked. I expect this to be harmless for an animated pond, but a test that relies on a fixed sequence together with parked fish would notice it. With nothing parked, the loop in parkedRosterEntries does not run and makeKoiState is not called.

Duplicates need a clear rule. A fish could briefly be both in the parked list and on a stage, and the swimming fish is then the more current one. I keep the existing seen set and offer the parked rows after all the stages, so the stage's row gets in first and the parked copy is dropped. Between two stages the stage further left still wins, because the stages are visited in the same order as before. As both sources need the same check, I put it into one small lambda, keepUnseen, instead of writing the loop twice.

The parked rows have to be added before the sort. Appending them afterwards would leave a large parked fish below a small swimming one and break the order of largest first. With std::stable_sort, a parked fish of the same size as a swimming one comes after it, since it was added later. Gathering, dropping duplicates and sorting now belong together, so I move them into pondRosterEntries, and pondStateSnapshot only asks for the finished rows.

Take a left stage with fish A at sizeScale 1.2, a right stage with fish B at 0.8, and fish C parked at 1.0. Under the present lines the rows are A and B and fishCount is 2, with no trace of C. Under the new lines the rows are gathered as A, B, C and sorted to A, C, B, and fishCount is 3.

Now suppose that A is parked as well while it is still on the left stage. The present lines give A and B, because the parked list is ignored. The new lines gather A and B from the stages and C from the parked list, and they skip the parked copy of A because its id is already in seen. The result is again A, C, B with a count of 3, and A's length, trust and label are those that the stage reports.

The display entries should not change. In displayBackdropConfig, fishOnScreenCount is scene.koiCount, the number of fish on that one stage, and a parked fish is on no screen. The displays' counts can therefore add up to less than the pond's count from now on. I say so in a comment there, because the difference would otherwise look like a mistake to the next reader.

There is a limit on the command side. The studio's pond commands look for the stage that holds a fish among the stages from pondStudioStages, so a command for a parked fish probably finds no target until the fish is dealt out to a screen again. Seeing the fish is still better than believing it gone. I also leave its isLocked flag as the scene reports it, because setting it only to block a sale would misstate what the owner chose. When no pond stage or no shared pond exists, the default snapshot is still returned, parked fish or not.

A test should use two pond stages and a shared pond with one parked fish whose size lies between those of the swimming ones, and expect the order by size and a fishCount equal to the length of the list. A second case should park a fish whose id is already on a stage and expect a single row with the stage's values. A third should check that fishOnScreenCount stays at the stage's own number while a fish is parked. An empty parked list should give the same rows in the same order as today.

@@ -3,8 +3,9 @@
  * reads the screens, the stages, the music player and the stored state, and calls the display and
  * pond builders for their parts. Pond membership is decided in one place, by the pond save id of
  * the active theme, and the resulting left to right order of stages decides which copy of a fish
- * counts and whose banner stands in. Display settings are looked up by screen key, with a default
- * where none is stored.
+ * counts and whose banner stands in. Fish that the shared pond has parked are listed and counted
+ * with the swimming ones. Display settings are looked up by screen key, with a default where none
+ * is stored.
  */
 #include "engine/StudioSnapshotBuilder.h"
 
@@ -77,6 +78,52 @@
     return item;
 }
 
+// The rows of the fish the shared pond has parked. The scene works out their titles, labels and
+// prices by the same rules as for its own fish; any scene of the pond will do, also one without
+// fish.
+std::vector<SceneSimulation::KoiRosterEntry> parkedRosterEntries(const SharedPond& shared,
+                                                                 SceneSimulation& scene) {
+    const std::vector<KoiSavedFish>& parked = shared.parkedPondFishes;
+    const int count = static_cast<int>(parked.size());
+    std::vector<SceneSimulation::KoiRosterEntry> rows;
+    rows.reserve(parked.size());
+    for (int i = 0; i < count; ++i) {
+        // The state is made for the row alone and is not added to the scene's school, so a parked
+        // fish does not start to swim because a snapshot was built.
+        const KoiState fish = scene.makeKoiState(parked[static_cast<std::size_t>(i)], i, count);
+        rows.push_back(scene.makeRosterEntry(fish));
+    }
+    return rows;
+}
+
+// Every fish of the pond once, swimming or parked, largest first. The stages are given left to
+// right, and there must be at least one.
+std::vector<SceneSimulation::KoiRosterEntry> pondRosterEntries(const std::vector<StudioStage*>& stages,
+                                                               const SharedPond& shared) {
+    std::vector<SceneSimulation::KoiRosterEntry> rows;
+    std::set<std::string> seen;
+    auto keepUnseen = [&](std::vector<SceneSimulation::KoiRosterEntry> found) {
+        for (SceneSimulation::KoiRosterEntry& row : found) {
+            // The set stores its own copy of the id, so the row can be moved away afterwards.
+            if (seen.insert(row.id).second) {
+                rows.push_back(std::move(row));
+            }
+        }
+    };
+    // A fish reported by two stages is kept once, from the stage further left.
+    for (StudioStage* stage : stages) {
+        keepUnseen(stage->simulation().koiRosterEntries());
+    }
+    // The parked fish come last, so for a fish that is also on a stage the stage's row counts: it
+    // is the more current one.
+    keepUnseen(parkedRosterEntries(shared, stages.front()->simulation()));
+    // Largest fish come first, and equal sizes keep the order of the stages, with parked fish after
+    // swimming ones: 0.8, 1.2, 0.8 becomes 1.2 followed by the two 0.8 rows as they stood.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.sizeScale > b.sizeScale; });
+    return rows;
+}
+
 } // namespace
 
 // The scene is matched by address, so it must be the very object a stage owns; a copy finds no
@@ -150,6 +197,8 @@
         // without fish is not shown as connected.
         config.hasConnectedPond =
             scene.cartridge.pondSaveId == sharedPondId && scene.cartridge.waterEnabled && scene.koiCount > 0;
+        // Only the fish on this stage count here. Parked fish are on no screen, so the counts of all
+        // displays can add up to less than the pond's fish count.
         config.fishOnScreenCount = scene.koiCount;
         // One stage per screen is enough; a screen without a stage keeps the configuration's own
         // defaults for these fields.
@@ -195,21 +244,7 @@
     if (stages.empty() || !shared) {
         return PondStateSnapshot{};
     }
-    std::vector<SceneSimulation::KoiRosterEntry> rows;
-    std::set<std::string> seen;
-    for (StudioStage* stage : stages) {
-        for (SceneSimulation::KoiRosterEntry& row : stage->simulation().koiRosterEntries()) {
-            // A fish reported by two stages is kept once, from the stage further left. The set
-            // stores its own copy of the id, so the row can be moved away afterwards.
-            if (seen.insert(row.id).second) {
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-    // Largest fish come first, and equal sizes keep the order of the stages: 0.8, 1.2, 0.8 becomes
-    // 1.2 followed by the two 0.8 rows as they stood.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.sizeScale > b.sizeScale; });
+    const std::vector<SceneSimulation::KoiRosterEntry> rows = pondRosterEntries(stages, *shared);
     const AppLocaleStrings strings =
         AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage());
     PondStateSnapshot pond;
@@ -222,7 +257,8 @@
         }
         pond.fishes.push_back(fishItem(row));
     }
-    // Counted after duplicates are dropped, so it always equals the length of the list.
+    // Counted after duplicates are dropped and with the parked fish, so it always equals the length
+    // of the list.
     pond.fishCount = static_cast<std::int64_t>(pond.fishes.size());
     pond.available = true;
     pond.pondCoins = shared->sharedPondCoins;
